The ranking impact tests check a small built-in workspace whose `alpha` is pulled upward only. A ranking that mixed up the two ends of the interval for a parameter pulled below its constraint centre would therefore pass there. Please cover a downward pull as well, under both interpolation settings and against the known scipy values. The comparison with fits that hold the parameter fixed is also written out separately in three tests, and they disagree on which post-fit width to use. It should be the same comparison everywhere, using the interval ends, and a failure should name the parameter and the direction.

The claim these tests defend is that `viz ranking` holds a parameter at the two ends of its post-fit interval and reports the resulting shift of the parameter of interest. The independent check is to fix the parameter at the same value in a copy of the workspace, run `fit`, and take the difference in the best fit. `fixed_fit_shift` already does one such fit. I want to look at how well the tests use it, and at which situations the small fixture puts in front of the ranking.

The small fixture is pulled upward. In `AgreeWithFixedFitsAndLeaveFixedParametersInPlace` the expected signs are fixed accordingly: the `up` shift is negative and the `down` shift is positive, because more background leaves room for less signal. With `alpha` at about 1.371 and an uncertainty of about 0.232, the two held values are about 1.603 and 1.139. Both lie above the constraint centre 0, so the upper end is also the end farther from the centre.

That coincidence is the weakness. Suppose the ranking ordered the two ends by distance from the centre instead of by value. For this fixture it would still call 1.603 the upper end, and every sign and number would come out right. The same is true of a ranking that always reported the negative shift as `up`. The larger workspaces may well contain parameters that expose such a mistake, but then the protection depends on what their data happen to do.

The simplest case that separates these behaviours is the same fixture with the `hi` and `lo` variations of `alpha` exchanged. Its likelihood is the original likelihood with `alpha` replaced by its negative, since the unit constraint around 0 is symmetric and a NormSys interpolation treats the two sides alike once the variations trade places. The fit of the signal strength is unchanged, the pull changes sign, and the two shifts trade places.

I prefer this to inventing new observations that pull `alpha` down. New observations would need new reference numbers from the scipy script, or else only a comparison of the program with itself. The exchange lets the scipy values that belong to the plain fixture carry over exactly: the `up` shift becomes 0.23012619, the `down` shift becomes -0.23765209, the pull becomes -1.37066916 and the constraint stays at 0.23185477.

In numbers, the exchanged fixture is held at about -1.139 for the upper end and about -1.603 for the lower end. A correct ranking reports about +0.230 for `up` and -0.238 for `down`. The hypothetical ranking that orders by distance would take -1.603 as its upper end and report about -0.238 for `up`. The present fixture lets that through, whereas the new case fails on the sign and on the value.

The scipy values apply to the `pyhf` interpolation setting, so I only compare with them there, at the tolerance of 5e-5. For `root` I check the signs and compare with held fits at 1e-4, the tolerance that the existing agreement test uses. Both settings get the sign check and the held-fit check, so the scipy numbers come on top of them. Exchanging the variations has to touch each modifier named `alpha` in the workspace, because a partial exchange would leave the channels contradicting each other and the mirror argument would no longer hold.

The second problem is the comparison itself. Three tests write it out by hand, and they do not agree on the width. The agreement test and `SyntheticReferenceAgreesWithFixedFits` use `sigma` on both sides. `RefitsReachTheHeldFitsMinimum` uses `sigma_up` and `sigma_down`. The comment in `Fit` explains the difference: these widths are the uncertainty, or the ends of the interval when a parameter sits on a kink.

For a parameter away from a kink the two forms are the same. For one on a kink they are not. Take a best fit of 0.4 with `sigma` 0.5, `sigma_down` 0.3 and `sigma_up` 0.6. The symmetric form holds it at 0.9 and -0.1, while the interval form holds it at 1.0 and 0.1. The search-like test already treats the second form as what the ranking does, so a symmetric expectation would be wrong for such a parameter.

I therefore put the pair of held fits into one function that returns an `Impact`, always using `sigma_up` and `sigma_down`, and put the comparison with a ranking into another that takes the tolerance. Keeping them apart matters in the agreement test, where one pair of held fits serves two rankings, the one that makes its own fit and the one given a fit document. Joining them would run the same two fits twice.

The tolerances stay with the callers, since they differ for good reasons: 1e-4 for the small fixture, 2e-4 for the synthetic reference, and 1e-3 of the uncertainty of the parameter of interest for the search-like workspaces. The checks on signs in the agreement test also stay, as do the exact zeros for `held`. The synthetic test still passes over a name that is not ranked, because its comment says unconstrained parameters are left out.

The comparison first asserts that the parameter is present in the ranking. An assertion inside a void helper only returns from the helper, so the test that calls it goes on, but it is still marked as failed. In the agreement test the presence of `held` keeps its own assertion before `at` is called, so a missing entry cannot turn into an exception there. Each message on a shift now carries the parameter name and the direction, where the agreement test adds no message of its own today.

Reusing the file tags `up` and `down` for every parameter is safe. `ScratchDir::write` opens the file for writing from the start, and `run_tarvelin` waits for the child before it returns, so each held fit has been read before the next one replaces its files. The search-like test already reuses its tags in the same way. The synthetic test loses the parameter name in its temporary file names, which nothing else needs since the directory is removed afterwards.

The cost is modest. The new case runs the program four times for each setting: the nominal fit, the ranking and two held fits, on a workspace with a single nuisance parameter. The existing tests make as many held fits as before. What the new case should pin down is the negative pull, a positive `up` and a negative `down` under both settings, agreement with held fits, and the four scipy numbers under `pyhf`. The introductory comment should also say why these numbers can be reused, so that nobody looks for a second reference calculation.

@@ -15,6 +15,9 @@
 //   tests/reference/pyhf-synthetic/ws_21_6x15x5.json (skipped when the
 //   reference is absent), 2e-4.
 // A parameter fixed by the measurement is not moved: both shifts are 0.
+// With `hi` and `lo` of `alpha` exchanged the fixture is the same likelihood
+// in -alpha: the pull is -1.37 and the two shifts trade places, so the scipy
+// values also serve for a pull below the constraint centre.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +66,19 @@
   return ws;
 }
 
+// `ws` with the variations of the normsys `name` exchanged wherever it acts
+// (hi 1.2 and lo 0.8 become hi 0.8 and lo 1.2).
+json mirrored(json ws, const std::string& name) {
+  for (auto& channel : ws["channels"]) {
+    for (auto& sample : channel["samples"]) {
+      for (auto& modifier : sample["modifiers"]) {
+        if (modifier["name"] == name) modifier["data"]["hi"].swap(modifier["data"]["lo"]);
+      }
+    }
+  }
+  return ws;
+}
+
 struct Fit {
   std::map<std::string, double> best, sigma;
   // The widths below and above the best fit: the uncertainty, or the ends
@@ -121,6 +137,25 @@
   return f.best.at(nominal.poi) - nominal.best.at(nominal.poi);
 }
 
+// The impact a ranking should report for `name`: the shifts of the fits that
+// hold it at the upper and at the lower end of its post-fit interval.
+Impact held_fit_impact(const ScratchDir& dir, const json& workspace, const Fit& nominal, const std::string& name,
+                       const std::string& codes = "root") {
+  const double best = nominal.best.at(name);
+  Impact held;
+  held.up = fixed_fit_shift(dir, workspace, nominal, name, best + nominal.sigma_up.at(name), "up", codes);
+  held.down = fixed_fit_shift(dir, workspace, nominal, name, best - nominal.sigma_down.at(name), "down", codes);
+  return held;
+}
+
+// Expects `name` to be ranked, with both shifts within `tolerance` of `expected`.
+void expect_impact(const std::map<std::string, Impact>& ranking, const std::string& name, const Impact& expected,
+                   double tolerance) {
+  ASSERT_EQ(ranking.count(name), 1u) << name;
+  EXPECT_NEAR(ranking.at(name).up, expected.up, tolerance) << name << " up";
+  EXPECT_NEAR(ranking.at(name).down, expected.down, tolerance) << name << " down";
+}
+
 TEST(RankingImpacts, PulledParameterMatchesScipyProfile) {
   const ScratchDir dir("qx_impacts");
   const fs::path ws = dir.write("ws.json", kPulled);
@@ -135,13 +170,38 @@
   EXPECT_NEAR(ranking["constraint"][0].get<double>(), 0.23185477, 5e-5);
 }
 
+// A pull below the constraint centre: the upper end of the interval is the
+// one nearer to the centre, and raising alpha now lowers the background.
+TEST(RankingImpacts, DownwardPullKeepsTheEndsApart) {
+  const ScratchDir dir("qx_impacts");
+  const json workspace = mirrored(json::parse(kPulled), "alpha");
+  const fs::path ws = dir.write("ws.json", workspace.dump());
+  for (const std::string codes : {"root", "pyhf"}) {
+    SCOPED_TRACE(codes);
+    const Fit nominal = run_fit(ws, dir.path("fit.json"), codes);
+    const auto r = run_tarvelin({"--interp-defaults", codes, "viz", "ranking", "-i", ws.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json ranking = json::parse(r.out);
+    ASSERT_EQ(ranking["names"], json::array({"alpha"}));
+    const auto impacts = impacts_of(ranking);
+    EXPECT_LT(ranking["pull"][0].get<double>(), 0.0);
+    EXPECT_GT(impacts.at("alpha").up, 0.0);
+    EXPECT_LT(impacts.at("alpha").down, 0.0);
+    expect_impact(impacts, "alpha", held_fit_impact(dir, workspace, nominal, "alpha", codes), 1e-4);
+    if (codes == "pyhf") {
+      // The scipy values of PulledParameterMatchesScipyProfile, in -alpha.
+      expect_impact(impacts, "alpha", {0.23012619, -0.23765209}, 5e-5);
+      EXPECT_NEAR(ranking["pull"][0].get<double>(), -1.37066916, 5e-5);
+      EXPECT_NEAR(ranking["constraint"][0].get<double>(), 0.23185477, 5e-5);
+    }
+  }
+}
+
 TEST(RankingImpacts, AgreeWithFixedFitsAndLeaveFixedParametersInPlace) {
   const ScratchDir dir("qx_impacts");
   const json workspace = pulled_with_fixed_parameter();
   const fs::path ws = dir.write("ws.json", workspace.dump());
   const Fit nominal = run_fit(ws, dir.path("fit.json"));
-  const double a_hat = nominal.best.at("alpha");
-  const double a_sigma = nominal.sigma.at("alpha");
 
   auto r = run_tarvelin({"viz", "ranking", "-i", ws.string(), "-o", dir.path("own.json").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -151,14 +211,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto given = impacts_of(json::parse(slurp(dir.path("given.json").string())));
 
-  const double up = fixed_fit_shift(dir, workspace, nominal, "alpha", a_hat + a_sigma, "up");
-  const double down = fixed_fit_shift(dir, workspace, nominal, "alpha", a_hat - a_sigma, "down");
-  EXPECT_LT(up, 0.0);  // more background above the best fit leaves room for less signal
-  EXPECT_GT(down, 0.0);
+  const Impact held = held_fit_impact(dir, workspace, nominal, "alpha");
+  EXPECT_LT(held.up, 0.0);  // more background above the best fit leaves room for less signal
+  EXPECT_GT(held.down, 0.0);
   for (const auto* ranking : {&own, &given}) {
-    ASSERT_EQ(ranking->count("alpha"), 1u);
-    EXPECT_NEAR(ranking->at("alpha").up, up, 1e-4);
-    EXPECT_NEAR(ranking->at("alpha").down, down, 1e-4);
+    expect_impact(*ranking, "alpha", held, 1e-4);
     ASSERT_EQ(ranking->count("held"), 1u);
     EXPECT_EQ(ranking->at("held").up, 0.0);
     EXPECT_EQ(ranking->at("held").down, 0.0);
@@ -183,13 +240,7 @@
   EXPECT_NEAR(ranking.at("alpha_norm_1").down, 0.069, 1e-3);
   for (const std::string name : {"alpha_norm_1", "alpha_shape_0", "lumi", "bkgnorm_1"}) {
     if (ranking.count(name) == 0) continue;  // unconstrained parameters are not ranked
-    const double best = nominal.best.at(name);
-    const double sigma = nominal.sigma.at(name);
-    EXPECT_NEAR(ranking.at(name).up, fixed_fit_shift(dir, workspace, nominal, name, best + sigma, name + "_up"), 2e-4)
-        << name;
-    EXPECT_NEAR(ranking.at(name).down, fixed_fit_shift(dir, workspace, nominal, name, best - sigma, name + "_dn"),
-                2e-4)
-        << name;
+    expect_impact(ranking, name, held_fit_impact(dir, workspace, nominal, name), 2e-4);
   }
 }
 
@@ -220,16 +271,9 @@
       ASSERT_EQ(r.exit_code, 0) << r.err;
       const auto ranking = impacts_of(json::parse(slurp(dir.path("rank.json").string())));
       ASSERT_GE(ranking.size(), 10u);
-      for (const auto& [name, impact] : ranking) {
-        const double best = nominal.best.at(name);
-        EXPECT_NEAR(impact.up,
-                    fixed_fit_shift(dir, workspace, nominal, name, best + nominal.sigma_up.at(name), "up", codes),
-                    1e-3 * sigma_mu)
-            << name;
-        EXPECT_NEAR(impact.down,
-                    fixed_fit_shift(dir, workspace, nominal, name, best - nominal.sigma_down.at(name), "dn", codes),
-                    1e-3 * sigma_mu)
-            << name;
+      for (const auto& entry : ranking) {
+        const std::string& name = entry.first;
+        expect_impact(ranking, name, held_fit_impact(dir, workspace, nominal, name, codes), 1e-3 * sigma_mu);
       }
     }
   }
